The Qt paint backend tests cover text that has ink, fits on the bitmap and is turned by 900. They leave out the awkward inputs: empty and blank text, line breaks and malformed UTF-8 when measuring, and text crossing or lying beyond the bitmap's edges. They also miss clip regions that leave nothing open, TextRect with an empty or upside-down rectangle or without text, monochrome bitmaps, and turns of -900, 2700 and 1800. Please pin down these cases as the canvas and backend headers describe them, including that turned text fills no background, so that a regression there is caught.

The existing tests exercise ordinary strings at comfortable positions. The measuring test compares the height of the empty string with that of "X" and expects width 0 for the empty string. The TextRect check draws eight letters into a proper box, and the turned test looks at one angle. A backend or canvas that mishandles degenerate input can satisfy all of that, so the need is for more cases, not for a change in the program.

The headers settle what to expect. Canvas documents that nothing outside the clip region and the bitmap is written, that TextOut moves the pen position by the text's width, that TextRect leaves the pen position alone, and that TextOutRotated always has a clear background. I take each expectation from such a statement. Where the documentation is silent, for example on a font height of zero, I add no check, because that would only freeze an accident of the implementation.

Several cases end in the same claim, that the sheet still holds only its paper colour. I put that into a small helper, Untouched, built on Count with the bitmap's own bounds. It requires a single colour inside, and that this colour is Paper. Checking only for a single colour would also accept a sheet flooded with some other colour.

For measuring, the documented rule is that the line height is the same for any text. The present lines compare only "" with "X". I add a line break, a tab, a lone lead byte and a stray continuation byte, and compare the height only. The width of malformed text depends on how a replacement character is drawn in the font, so I leave it unchecked.

Empty text gets its own test with a solid brush and an underlined font, since both could leave a mark: the brush through a cell of width 0, the underline through a line of length 0. TextOut at (20, 30) must leave the pen position at (20, 30), and a turned empty run must paint nothing either. I also ask the backend directly through TextPixels, so that a failure shows whether the backend or the canvas is at fault.

Blank text is different, because three spaces do have a width. With a clear brush the sheet must stay untouched while the pen position still advances by that width. With a solid brush the cell must hold just the Back colour, with Paper everywhere outside it. Drawing the second run over the first sheet is safe, because the check before it has established that the first run left no pixels.

For the bitmap's edges I considered checking only that drawing outside does no harm. That would miss a run that is cut correctly but shifted by a pixel. Instead I draw the run whole at (20, 30) and require every pixel of a cut run to equal the corresponding pixel of the whole one. Where the corresponding position lies outside the reference bitmap, the expected colour is Paper, because Bitmap::Pixel answers 0 there and 0 is not the paper colour.

The same comparison handles runs that miss the bitmap altogether. With the origin at (200, 30), just past the right edge of the 200 pixel wide sheet, the pixel (0, 30) corresponds to x = 0 - 200 + 20 = -180 in the reference, so Paper is expected. At x = 199 the corresponding column is 19, one to the left of the reference cell, so the whole sheet has to stay paper. The six origins cover two opposite corners, where the run is cut, and the position just beyond each of the four sides.

The clip cases follow from the same rule. An empty Region and a Region starting at x = 200 both leave no paintable pixel, although the second one is not itself empty. An optional clip makes the first case worth having: an empty region must shut the canvas, and mistaking it for "no clip region" would open the whole bitmap. I use a run starting at x = 150 that probably reaches past column 200, so it overlaps the second region as well, and I call TextRect with the full bounds too.

For TextRect, the header says that upside-down rectangles are empty for every operation other than the shapes. The rectangle from (60, 20) to (15, 12) is therefore expected to paint nothing, as is one of width 0. Under the present lines neither is tried, so an implementation that quietly turned the rectangle round would go unnoticed. With the new checks it would fill pixels with Back, and Untouched would fail. Without text, the proper box of 45 by 8 pixels must hold exactly 360 pixels of Back, since a solid brush fills the whole rectangle first.

Monochrome bitmaps have a rule of their own: a pixel covered at least half takes the font colour, and any other stays as it was. TextPixels is documented to answer the very pixels covered at least half. So the two can be compared in both directions, pixel by pixel: black where the region contains the pixel, white elsewhere. The font colour is Ink, which is dark enough to be stored as black. I assert first that the region is not empty, so that the comparison cannot pass on two blank results.

In the turned test, the present loop over census.inside only adds up pixels that are mostly ink. Suppose the canvas filled the turned cell with the default white brush. The colour 0xFFFFFF would add 0 to mostlyInk, the letters would still lift the sum above 40, and the loop would not object. Requiring each colour to be Blended between Paper and Ink rejects white, because its channel value 0xFF is above Paper's largest channel, 0xF0.

The further turns are -900, 2700 and 1800. Turning clockwise by a quarter about (100, 20) sends the run down from that point, with the cell's height to the left of x = 100, and 2700 must land in the same place. Half a turn about (150, 60) puts the cell to the left of and above the origin. I do not demand identical pixels for -900 and 2700, because rounding in the rotation could shade an edge differently. I allow one pixel of room around the cell for the same reason; that is far too little to hide a run going the wrong way.

What remains to be confirmed is that the fonts behave at the new angles as they do at 900, where more than 40 mostly inked pixels are already expected. The checks that exist today keep their bounds, and the new cases need nothing beyond the headers the tests already use and the framework calls those headers declare.

@@ -75,6 +75,13 @@
         }
     }
     return census;
+}
+
+// Whether the whole bitmap is still the paper a Sheet starts with.
+bool Untouched(const Bitmap& bitmap)
+{
+    const Census census = Count(bitmap, bitmap.Bounds());
+    return census.inside.size() == 1 && census.inside.count(Paper) == 1;
 }
 
 } // namespace
@@ -88,6 +95,10 @@
     const fw::Size x = backend.TextExtent(font, "X");
     EXPECT_EQ(backend.TextExtent(font, "").Height, x.Height) << "a line is as high with or without text";
     EXPECT_EQ(backend.TextExtent(font, "").Width, 0);
+    // Line breaks, tabs and malformed UTF-8 leave the text one line of the usual height.
+    for (const char* odd : {"A\nB", "\t", "\xC3", "\x80X"}) {
+        EXPECT_EQ(backend.TextExtent(font, odd).Height, x.Height) << testing::PrintToString(odd);
+    }
     // Liberation Sans (metric Arial) has a cell of 1.15 em and an "X" of 0.667 em.
     EXPECT_NEAR(x.Height, 18, 1);
     EXPECT_NEAR(x.Width, 11, 1);
@@ -149,6 +160,66 @@
         for (int x = cell.Left; x < cell.Right; ++x) {
             ASSERT_EQ(clear.bitmap.Pixel(x, y) != Paper, opaque.bitmap.Pixel(x, y) != Back) << x << ", " << y;
             ASSERT_EQ(clear.bitmap.Pixel(x, y) == Ink, opaque.bitmap.Pixel(x, y) == Ink) << x << ", " << y;
+        }
+    }
+}
+
+TEST(QtPaintBackend, EmptyAndBlankTextLeaveNoInk)
+{
+    // No characters: no cell to fill and no line to draw, even underlined.
+    Sheet empty;
+    empty.canvas.Brush().Color = Back;
+    empty.canvas.Font().Style.Underline = true;
+    empty.canvas.TextOut(20, 30, "");
+    EXPECT_EQ(empty.canvas.PenPos(), (fw::Point{20, 30}));
+    empty.canvas.TextOutRotated(40, 60, 900, "");
+    EXPECT_TRUE(Untouched(empty.bitmap));
+    EXPECT_TRUE(empty.backend.TextPixels(empty.canvas.Font(), 20, 30, 0, "").IsEmpty());
+
+    // Blanks have a cell but no ink: only a solid brush shows where they are.
+    Sheet blank;
+    blank.canvas.Brush().Style = fw::BrushStyle::Clear;
+    const fw::Size size = blank.canvas.TextExtent("   ");
+    ASSERT_GT(size.Width, 0);
+    blank.canvas.TextOut(20, 30, "   ");
+    EXPECT_TRUE(Untouched(blank.bitmap));
+    EXPECT_EQ(blank.canvas.PenPos(), (fw::Point{20 + size.Width, 30}));
+    blank.canvas.Brush() = fw::Brush{Back, fw::BrushStyle::Solid, nullptr};
+    blank.canvas.TextOut(20, 30, "   ");
+    const Census census = Count(blank.bitmap, Rect{20, 30, 20 + size.Width, 30 + size.Height});
+    EXPECT_EQ(census.inside, (std::map<std::uint32_t, int>{{Back, size.Width * size.Height}}));
+    EXPECT_EQ(census.outside.size(), 1u);
+    EXPECT_EQ(census.outside.count(Paper), 1u);
+}
+
+TEST(QtPaintBackend, TextCutByTheBitmapsEdgesKeepsItsOtherPixels)
+{
+    const std::string text = "Hello, tablets";
+    const fw::Point home{20, 30};
+    Sheet whole;
+    whole.canvas.Brush().Style = fw::BrushStyle::Clear;
+    whole.canvas.TextOut(home.X, home.Y, text);
+    const fw::Size size = whole.canvas.TextExtent(text);
+    const int width = whole.bitmap.Width();
+    const int height = whole.bitmap.Height();
+    // Cut by two opposite corners, then just beyond each side.
+    const fw::Point origins[] = {{-size.Width / 2, -size.Height / 2},
+                                 {width - size.Width / 2, height - size.Height / 2},
+                                 {-size.Width, 30}, {width, 30}, {20, -size.Height}, {20, height}};
+    for (const fw::Point& origin : origins) {
+        Sheet cut;
+        cut.canvas.Brush().Style = fw::BrushStyle::Clear;
+        cut.canvas.TextOut(origin.X, origin.Y, text);
+        EXPECT_EQ(cut.canvas.PenPos(), (fw::Point{origin.X + size.Width, origin.Y}));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int wholeX = x - origin.X + home.X;
+                const int wholeY = y - origin.Y + home.Y;
+                const std::uint32_t expected =
+                    whole.bitmap.Contains(wholeX, wholeY) ? whole.bitmap.Pixel(wholeX, wholeY) : Paper;
+                ASSERT_EQ(cut.bitmap.Pixel(x, y), expected)
+                    << x << ", " << y << " of the text at " << origin.X << ", " << origin.Y;
+            }
         }
     }
 }
@@ -184,6 +255,27 @@
     const Census census = Count(boxed.bitmap, box);
     EXPECT_EQ(census.outside.size(), 1u);
     EXPECT_GT(census.inside.at(Ink), 10);
+    EXPECT_EQ(boxed.canvas.PenPos(), (fw::Point{0, 0})) << "TextRect leaves the pen alone";
+
+    // An empty rectangle, upside down or without width, takes neither ink nor background;
+    // a proper one is filled even without text.
+    Sheet bare;
+    bare.canvas.Brush().Color = Back;
+    bare.canvas.TextRect(Rect{60, 20, 15, 12}, 10, 10, "WWWWWWWW");
+    bare.canvas.TextRect(Rect{15, 12, 15, 20}, 10, 10, "WWWWWWWW");
+    EXPECT_TRUE(Untouched(bare.bitmap));
+    bare.canvas.TextRect(box, 10, 10, "");
+    EXPECT_EQ(Count(bare.bitmap, box).inside, (std::map<std::uint32_t, int>{{Back, box.Width() * box.Height()}}));
+
+    // A clip region that is empty, or lies beyond the bitmap, shuts the canvas.
+    Sheet shut;
+    shut.canvas.Brush().Color = Back;
+    for (const Region& nothingOpen : {Region(), Region(Rect{200, 0, 400, 120})}) {
+        shut.canvas.SetClipRegion(nothingOpen);
+        shut.canvas.TextOut(150, 10, "WWWWWWWW");
+        shut.canvas.TextRect(shut.bitmap.Bounds(), 150, 10, "WWWWWWWW");
+        EXPECT_TRUE(Untouched(shut.bitmap));
+    }
 }
 
 TEST(QtPaintBackend, SmallTextHasGreyEdgesAndShapesBesideItKeepTheirPixels)
@@ -254,6 +346,27 @@
     }
 }
 
+TEST(QtPaintBackend, MonochromeBitmapsTakeThePixelsAtLeastHalfCovered)
+{
+    Bitmap bitmap(160, 40, true);
+    fw::QtPaintBackend backend;
+    Canvas canvas(bitmap, &backend);
+    canvas.Font().Name = "Liberation Sans";
+    canvas.Font().SetSize(8);
+    canvas.Font().Color = Ink; // stored as black
+    canvas.Brush().Style = fw::BrushStyle::Clear;
+    const std::string text = "5000 1 - 200";
+    canvas.TextOut(30, 10, text);
+
+    const Region pixels = backend.TextPixels(canvas.Font(), 30, 10, 0, text);
+    ASSERT_FALSE(pixels.IsEmpty());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            ASSERT_EQ(bitmap.Pixel(x, y), pixels.Contains(x, y) ? Bitmap::Black : Bitmap::White) << x << ", " << y;
+        }
+    }
+}
+
 TEST(QtPaintBackend, UnderlineAndStrikeOutCrossTheWholeRun)
 {
     // The rows of the cell whose ink covers nearly the whole advance: only lines do.
@@ -302,6 +415,8 @@
     EXPECT_EQ(census.outside.size(), 1u);
     int mostlyInk = 0;
     for (const auto& [colour, count] : census.inside) {
+        // The brush is solid white, yet turned text fills no background.
+        EXPECT_TRUE(Blended(colour, Paper, Ink)) << std::hex << colour;
         mostlyInk += MostlyInk(colour) ? count : 0;
     }
     EXPECT_GT(mostlyInk, 40);
@@ -318,4 +433,31 @@
         }
     }
     EXPECT_GT(lowestInk - highestInk, size.Width * 3 / 4);
-}
+
+    // A quarter clockwise, given either way, runs down with the cell to the left of the
+    // origin; half a turn runs left with the cell above it.
+    struct Turn {
+        int escapement;
+        fw::Point origin;
+        Rect cell;
+    };
+    const Turn turns[] = {
+        {-900, {100, 20}, {100 - size.Height, 20, 100, 20 + size.Width}},
+        {2700, {100, 20}, {100 - size.Height, 20, 100, 20 + size.Width}},
+        {1800, {150, 60}, {150 - size.Width, 60 - size.Height, 150, 60}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.escapement);
+        Sheet other;
+        other.canvas.TextOutRotated(turn.origin.X, turn.origin.Y, turn.escapement, "Upwards");
+        // One pixel of room: the turned edges may round either way.
+        const Rect room{turn.cell.Left - 1, turn.cell.Top - 1, turn.cell.Right + 1, turn.cell.Bottom + 1};
+        const Census found = Count(other.bitmap, room);
+        EXPECT_EQ(found.outside.size(), 1u);
+        int ink = 0;
+        for (const auto& [colour, count] : found.inside) {
+            ink += MostlyInk(colour) ? count : 0;
+        }
+        EXPECT_GT(ink, 40);
+    }
+}
